Opening a panoramic photo can show the wrong picture. The file is taken as the first directory entry whose name starts with the photo's number, so photo 12 may bring up "123.jpg" even when "12.jpg" is in the same folder or on the other card, and the result depends on directory order. A file carrying exactly the photo's number should win on either card, with a predictable choice between several. Subfolders should not count as photos when the file system identifies them. A longer number should still be shown when nothing better exists, and "Retrieving Data" must still end.

The photo's number is printed in decimal into `number`, and the directory walk compares each `d_name` with it through `strncasecmp` over `strlen(number)` characters. That is a pure prefix test. The first entry that passes ends the walk with a `break`, and its path goes straight to `navinfo::vDecodePhoto`. The comment beside the test even says that number 12 also matches "123.jpg".

Two things go wrong from there. The prefix test cannot tell the photo's own file from the file of a photo whose number merely begins with the same digits. And `readdir` returns entries in whatever order the file system keeps them, so which of the two wins depends on how the card was written. The user sees a valid picture of some other place, with nothing to show that it is wrong.

Take number 12, the folder "photos", and a card in slot 0 that returns "123.jpg" before "12.jpg". Under the present lines "123.jpg" matches on its first two characters, `found` becomes "/mnt/mmc0/photos/123.jpg", and that file is decoded. If the directory returns the same two names in the other order, "12.jpg" is decoded instead.

The loop over the slots has the same weakness. It sets `bFound` after the first folder with any match and then stops. If slot 0 holds only "120.jpg" and slot 1 holds "12.jpg", the second card is never opened and "120.jpg" is what gets decoded.

The character right after the prefix is enough to separate the cases. If it is a digit, the name carries a longer number; if it is anything else, including the end of the name, the number is the photo's own. I therefore grade each name as no fit, a longer number, or its own number, with the better fit having the greater value. "12.jpg" and "12a.jpg" then get the best grade for 12, and "123.jpg" gets the middle one.

The simpler alternative is to reject longer numbers outright. I decide against it, because the existing comment describes the loose match as known behaviour, and there are probably cards whose file names put further digits behind the number. Refusing those names would turn a photo that opens today into no photo at all. Keeping them as a second choice repairs the wrong pick without taking anything away: with number 12 and only "123.jpg" on the cards, that file is still shown.

Comparing the name up to its extension is another option, but it would demote names such as "12a.jpg", which the present test accepts on equal terms. The extension rule would also need an opinion about which extensions are pictures, and nothing in this code has one. Looking at a single following character needs neither.

Several names can share the best grade, for example "12.jpg" and "12_b.jpg". Leaving that to `readdir` would keep the unpredictable part of the problem, so among equal fits in one folder the name that sorts first wins. With these two names that is "12.jpg", since the dot sorts before the underscore. The comparison is the plain `std::string` one, so it does not depend on any locale.

Sorting by name brings a side effect that I have to handle. A subfolder called "12" sorts before "12.jpg" and would now win every time, whereas today it wins only when the directory happens to return it first. Entries that `d_type` reports as `DT_DIR` are therefore passed over. A file system that reports no type leaves such an entry in the running, so the check relies on what the card's file system says. Where the type is reported, a folder can also no longer keep the other card from being searched.

Across the cards, slot 0 keeps its precedence for equal fits, because a later slot replaces the choice only with a strictly better one. The loop ends as soon as a file with the photo's own number is found, so slot 1 is opened only when slot 0 has given nothing or just a longer number. In the "120.jpg" and "12.jpg" case above, slot 0 yields the middle grade, slot 1 yields the best one, and "/mnt/mmc1/photos/12.jpg" is decoded.

Decoding has to move out of the slot loop, since the right file is not known until the slots have been compared. That is a good moment to separate the three steps that now sit in one function: reading the number and folder from the photo point, finding the file, and showing it. Each early exit of the first step currently has to call `vRetrieved()` itself before returning. Once that step reports `FALSE` instead, `vReadOpenPanoramicPhoto` has a single call to `vRetrieved()` at its end, reached whether or not there is a photo. A failed chart read is still left to `vReadsOfTheChartInfoTask`, which `NAVOVERLAY_INFO_vOpenPanoramicPhoto` already uses.

What is read from the chart does not change. The number attribute is still required, the folder attribute is still optional, its backslashes still become slashes, and a folder text that cannot be read still ends the attempt. The log texts stay as they are, including the one for a photo that is not in the folder. The path handed to `navinfo::vDecodePhoto` is built as before, with no second slash when the directory already ends in one, and `PLATFORM_sResolvePath` is still applied only for opening the directory.

The cost is that a folder is now read to its end, where today the walk stops at the first match. It is one pass with a short comparison per entry and no file is opened during it, so I expect it to be small beside decoding a picture to the full screen. Stopping early at the first own-number match would save part of that pass, but it would bring directory order back into the choice between equal fits.

Tests should pin the choice down through file names. One folder holding "123.jpg" and "12.jpg" must give "12.jpg" for number 12 whichever is created first, and "123.jpg" alone must still be shown. With "120.jpg" on slot 0 and "12.jpg" on slot 1 the second card's file must be taken, while "12.jpg" on both must come from slot 0. A subfolder "12" beside "12.jpg" must be ignored where the type is reported. In each case, and also when no file fits, `bRetrievingData` must be `FALSE` afterwards.

@@ -922,26 +922,28 @@
 }
 
 namespace {
-// The photo's number attribute gives a decimal name prefix, and the folder attribute, when there
-// is one, gives the folder with slashes. Cards 0 and 1 are tried in turn; in the first one present
-// whose folder has an entry starting with the number, case ignored, that file is decoded. The
-// waiting ends on every path.
-void vReadOpenPanoramicPhoto(const POINT* pPosition, const POSITION* pDegrees, BOOLEAN bIsPort) {
-  (void)pDegrees;
+// What a photo point says of its file: the number the file's name starts with, in decimal, and the
+// folder on the card, empty when the point names none.
+struct PHOTO_NAME {
+  std::string number;
+  std::string folder;
+};
+
+// Reads the photo point's number attribute and, when there is one, its folder attribute with the
+// backslashes made slashes. FALSE, with the reason logged, when there is no photo to look for.
+BOOLEAN bReadPhotoName(const POINT* pPosition, BOOLEAN bIsPort, PHOTO_NAME* pPhoto) {
   static MAPCONTEXT2 s_Map;
   static FEATURECONTEXT2 s_Feature;
   RESOURCECONTEXT2* pResource = nullptr;
   if (!NAVOVERLAY_INFO_bSearchForPhoto(pPosition, &s_Map, &s_Feature, &pResource, bIsPort)) {
     log_me("NAV INFO: no panoramic photo there");
-    vRetrieved();
-    return;
+    return FALSE;
   }
   ATTRIBUTEINFO2 a;
   memset(&a, 0, sizeof a);
   if (ch2_GetSpecificAttribute(&s_Map, &s_Feature, &a, ATTRIBUTE_PHOTO_NUMBER) != CH2_OK) {
     log_me("NAV INFO: the photo point names no photo");
-    vRetrieved();
-    return;
+    return FALSE;
   }
   char number[16];
   snprintf(number, sizeof number, "%lu", (unsigned long)a.uAttributeValue.ulUnsignedInteger);
@@ -952,38 +954,86 @@
     U16 room = PILOT_BOOK_BYTES;
     if (pResource == nullptr || ch2_GetResourceText(a.uAttributeValue.ulResourceId, pResource, folder, &room) != CH2_OK) {
       log_me("NAV INFO: the photo's folder cannot be read");
-      vRetrieved();
-      return;
+      return FALSE;
     }
     folder[room < PILOT_BOOK_BYTES ? room : PILOT_BOOK_BYTES] = '\0';
     for (char* p = folder; *p != '\0'; ++p)
       if (*p == '\\') *p = '/';
   }
+  pPhoto->number = number;
+  pPhoto->folder = folder;
+  return TRUE;
+}
+
+// How a file's name fits a photo's number; the better fit has the greater value.
+enum PHOTO_FIT : U32 { PHOTO_FIT_NONE = 0, PHOTO_FIT_LONGER = 1, PHOTO_FIT_OWN = 2 };
+
+// For number 12, "12.jpg" and "12a.jpg" carry the photo's own number, and "123.jpg" a longer one.
+PHOTO_FIT ePhotoFit(const char* pcName, const std::string& number) {
+  if (strncasecmp(pcName, number.c_str(), number.size()) != 0) return PHOTO_FIT_NONE;
+  const char next = pcName[number.size()];
+  return next >= '0' && next <= '9' ? PHOTO_FIT_LONGER : PHOTO_FIT_OWN;
+}
+
+struct PHOTO_FILE {
+  PHOTO_FIT eFit = PHOTO_FIT_NONE;
+  std::string name;
+};
+
+// The folder's best fitting file. Among equal fits the name that sorts first wins, so the order of
+// the directory does not matter.
+PHOTO_FILE sBestInFolder(const std::string& dir, const std::string& number) {
+  PHOTO_FILE best;
+  DIR* d = opendir(PLATFORM_sResolvePath(dir.c_str()).c_str());
+  if (d == nullptr) return best;
+  while (const dirent* e = readdir(d)) {
+    // A subfolder "12" would sort before "12.jpg".
+    if (e->d_type == DT_DIR) continue;
+    const PHOTO_FIT eFit = ePhotoFit(e->d_name, number);
+    if (eFit == PHOTO_FIT_NONE || eFit < best.eFit) continue;
+    if (eFit == best.eFit && best.name <= e->d_name) continue;
+    best.eFit = eFit;
+    best.name = e->d_name;
+  }
+  closedir(d);
+  return best;
+}
+
+// The path of the photo's file, empty when no card has one. A file with a longer number is taken
+// only when neither card has one with the photo's own.
+std::string sFindPhotoFile(const PHOTO_NAME& photo) {
   static const FOURCHARID s_Present[2] = {FCID("CSD0"), FCID("CSD1")};
-  bool bFound = false;
-  for (U32 slot = 0; slot < 2 && !bFound; ++slot) {
+  PHOTO_FIT eBest = PHOTO_FIT_NONE;
+  std::string path;
+  for (U32 slot = 0; slot < 2 && eBest != PHOTO_FIT_OWN; ++slot) {
     BOOLEAN bPresent = FALSE;
     if (!H_DATABASE_bFetchBoolean(s_Present[slot], &bPresent) || !bPresent) continue;
     // The folder on a card slot: slot 0 with the folder "photos" gives "/mnt/mmc0/photos".
-    const std::string dir = "/mnt/mmc" + std::to_string(slot) + "/" + folder;
-    DIR* d = opendir(PLATFORM_sResolvePath(dir.c_str()).c_str());
-    if (d == nullptr) continue;
-    std::string found;
-    while (const dirent* e = readdir(d)) {
-      // Matches on the prefix only, so number 12 also matches "123.jpg"; the directory's first
-      // match wins.
-      if (strncasecmp(e->d_name, number, strlen(number)) == 0) {
-        // A folder ending in a slash, or no folder at all, gets no second slash.
-        found = dir + (dir.back() == '/' ? "" : "/") + e->d_name;
-        break;
-      }
-    }
-    closedir(d);
-    if (found.empty()) continue;
-    navinfo::vDecodePhoto(found.c_str());
-    bFound = true;
-  }
-  if (!bFound) log_me("NAV INFO: photo %s not found in the folder \"%s\" of a card", number, folder);
+    const std::string dir = "/mnt/mmc" + std::to_string(slot) + "/" + photo.folder;
+    const PHOTO_FILE file = sBestInFolder(dir, photo.number);
+    // An equal fit leaves the earlier card's file in place.
+    if (file.eFit <= eBest) continue;
+    eBest = file.eFit;
+    // A folder ending in a slash, or no folder at all, gets no second slash.
+    path = dir + (dir.back() == '/' ? "" : "/") + file.name;
+  }
+  return path;
+}
+
+// Reads the photo's name, finds its file on the cards and decodes it. The waiting ends whether or
+// not there is a photo.
+void vReadOpenPanoramicPhoto(const POINT* pPosition, const POSITION* pDegrees, BOOLEAN bIsPort) {
+  (void)pDegrees;
+  PHOTO_NAME photo;
+  if (bReadPhotoName(pPosition, bIsPort, &photo)) {
+    const std::string path = sFindPhotoFile(photo);
+    if (!path.empty()) {
+      navinfo::vDecodePhoto(path.c_str());
+    } else {
+      log_me("NAV INFO: photo %s not found in the folder \"%s\" of a card", photo.number.c_str(),
+             photo.folder.c_str());
+    }
+  }
   vRetrieved();
 }
 }  // namespace
